Network detection goes by file system type alone, so a FUSE mount with an unlisted subtype counts as local even when its source plainly names a host, as in "server:/export" or a remote URL. Report such FUSE mounts as network mounts, because callers derive whether a volume is local from this answer.

Today isNetwork() looks only at entry.fsType: it returns true when networkTypes contains the type or when the type starts with "nfs". That works for kernel file systems, but every FUSE program can bring its own subtype, so a fixed list always lags behind. A mount of type "fuse.curlftpfs" with the source "ftp://server/pub" is in neither group and comes out as not on a network. LinuxVolumes sets values.isLocal to the negation of this result, so that mount is then presented as a local volume.

Adding more subtypes to networkTypes would only postpone the same problem. isNetwork() already receives the whole MountEntry, and its source often says where the data lives. I therefore keep the type test first and consult the source only when the type is "fuse" or starts with "fuse.". Other types, including "fuseblk", still depend on the type test alone, so an odd source string on a kernel file system cannot change their answer.

The source counts as remote when ":/" follows a non-empty prefix that contains no slash. For "fuse.curlftpfs" with "ftp://server/pub" the prefix is "ftp", so the result changes from false to true; "server:/export" and "user@server:/export" pass in the same way. The slash condition matters because a FUSE file system may join several local folders with colons. With "/mnt/a:/mnt/b" the prefix is "/mnt/a", which contains slashes, so the mount stays local. A "file:///" URL would otherwise pass with the prefix "file", so it is excluded explicitly. I leave out sources that begin with "//", since a FUSE program may pass on a local path that was typed with a doubled slash.

The comment above networkTypes says that an unlisted type is reported as local, which stops being true for FUSE and has to be reworded. Tests should pin down the host form and the URL form under an unlisted FUSE subtype, and false for the joined folders, for "file:///home/user" and for an empty source. They should also check that "ext4" with the source "server:/export" remains false, which shows that the source is consulted for FUSE alone.

@@ -53,7 +53,18 @@
     QStringLiteral("fuse.lxcfs"), QStringLiteral("fuse.snapfuse"), QStringLiteral("fuse.xdg-document-portal"),
     QStringLiteral("zramfs")};
 
-// A type that is neither listed here nor begins with "nfs" is reported as local.
+// Whether a mount source names a host, as "server:/export" and "ftp://server/pub" do.
+bool namesHost(const QString& source)
+{
+    if (source.startsWith(QStringLiteral("file:///")))
+        return false;
+    // No slash may come before the colon: "/mnt/a:/mnt/b" is a list of local folders.
+    const auto colon = source.indexOf(QStringLiteral(":/"));
+    return colon > 0 && !source.left(colon).contains(u'/');
+}
+
+// A type that is neither listed here nor begins with "nfs" is reported as local, unless it is a
+// FUSE type whose source names a host.
 const QSet<QString> networkTypes = {QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
     QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("sshfs"),
     QStringLiteral("9p"), QStringLiteral("ceph"), QStringLiteral("glusterfs"), QStringLiteral("fuse.glusterfs"),
@@ -129,7 +140,11 @@
 
 bool MountTable::isNetwork(const MountEntry& entry)
 {
-    return networkTypes.contains(entry.fsType) || entry.fsType.startsWith(QStringLiteral("nfs"));
+    if (networkTypes.contains(entry.fsType) || entry.fsType.startsWith(QStringLiteral("nfs")))
+        return true;
+    // Any program can bring its own FUSE subtype, so for these the source is looked at as well.
+    const bool fuse = entry.fsType == u"fuse" || entry.fsType.startsWith(QStringLiteral("fuse."));
+    return fuse && namesHost(entry.source);
 }
 
 std::vector<MountEntry> MountTable::visible(const std::vector<MountEntry>& entries)
